The printer marked as default is not always the one `lp` would use. Today the choice comes from `LPDEST` or `PRINTER`, then from the server. A default set with `lpoptions -d`, for the user or for the whole machine, is ignored, and a choice written as `queue/instance` matches no printer. Labels sent to `*` can therefore come out on the wrong queue.

The default should follow the environment, then the user's lpoptions file, then the machine's, then the server. An instance should select its queue. A choice naming no listed printer should give way to the next source.

`ImpressorasInstaladas` marks one entry of the list with `Padrao`, and the header comment says that `*` resolves to that default. So a wrong mark is more than a cosmetic fault in a list of ports: it decides which physical printer receives a raw stream. The comment above the selection code says that the user's choice is taken "as lp reads it", and that is the promise I measure the code against.

The present code reads `LPDEST` and then `PRINTER`, takes the first that is set and is not `lp`, and looks for that text among the listed names. If there is no such value, or it matches nothing, it asks the server through `PadraoDoServidor`. `lp` has one more source between those two: the `Default` line that `lpoptions -d` writes, in the user's `.cups/lpoptions` under the home folder or in the `lpoptions` file of the CUPS configuration folder. Nothing in the selection looks at either file.

The second gap is in the comparison. A CUPS destination can be written as a queue followed by a slash and an instance name, where the instance is a saved set of options for that queue. The server lists queues, not instances, so `IguaisSemCaixa` compares `etq/rascunho` with `etq` and says no. The user has chosen a real printer, yet the code treats the choice as if the printer did not exist.

Take a server that lists `etq` and `caixa` and has `caixa` as its own default. With `LPDEST` set to `etq/rascunho`, the present lines set `padrao` to the whole text, `marcar` returns false, and the server's answer marks `caixa`. Under the new lines `PadraoDoAmbiente` returns `etq`, `MarcarPadrao` marks that entry, and the server is not asked for its default at all.

Now take the same server with neither variable set and a user file holding `Default etq media=A6`. At present `padrao` stays empty, so the condition goes straight to the server and `caixa` is marked again. With the change, `PadraoDoArquivo` reads `etq` from the second field of that line and ignores the option after it, and `etq` becomes the default. If the file reads `Default etq/rascunho`, the result is the same.

One alternative is to let libcups choose, by asking `cupsGetNamedDest` for the default destination. It knows the files, but it also brings its own requests to the server and loads options that a raw stream has no use for. It would also settle on one name without regard to the list already fetched, whereas this code moves on when a name is not in the list. Two small files with one relevant line each do not justify giving that up.

I therefore keep the selection here and give each source its own helper in the anonymous namespace. `PadraoDoAmbiente` holds the environment rule, `ArquivosLpoptions` gives the paths in order, `PadraoDoArquivo` reads one file, and `SemInstancia` cuts the instance. The `marcar` lambda becomes `MarcarPadrao`, which takes the list as a parameter. The body of `ImpressorasInstaladas` is then just the order of precedence, and it stops at the first source that marks something, so the files are not opened when the environment already decides.

The environment rule itself must not drift. The present loop stops at the first usable variable, so with `LPDEST` naming a removed queue and `PRINTER` naming a good one, `PRINTER` is not tried. `PadraoDoAmbiente` returns at that same point, and it still skips a value that is exactly `lp`. What differs is the next step: an unlisted choice now goes on to the two files before it reaches the server. That fits the fallback that is already there, because the files are a more specific choice than the server's default.

The same fallback applies between the files. If the user's file names a queue that has since been deleted, the machine's file is tried, and after it the server. As far as I know, `lp` itself would stop at the first name it finds and then fail on it. I prefer the lenient behaviour because this function already treats an unlisted environment name that way, and a list of printers should offer a usable default when there is one.

Parsing can stay modest. Each line is split on blanks, and only one whose first field is `Default`, in any case, and which has a second field is accepted. `Dest` lines, which hold options for a destination, fail the comparison, and so do comments, whose first field begins with `#`. A file that is missing or unreadable makes the first `std::getline` fail, so the function returns an empty text. That needs no error message, since most accounts probably have no such file.

Empty names need a moment's care, because several helpers return one to mean "no choice". `MarcarPadrao` compares the name with every listed printer, and the list only keeps printers that had a name, so an empty text would match nothing anyway. I still return false for it at the top, so that the meaning is explicit and does not depend on how the list is filled. A strange value such as `/x` becomes empty in `SemInstancia` and is passed over in the same way.

For the paths, the user's file depends on `HOME`. If that variable is missing or empty, only the machine's file is considered; a lookup in the account database would need platform headers for a case that is rare for a program run from a desktop session. The machine's folder is `/etc/cups` unless `CUPS_SERVERROOT` names another one. libcups honours that variable too, so an installation that has moved its configuration gets consistent answers.

The signature of `ImpressorasInstaladas` does not change, and neither does the order of the list, because the only field written here is `Padrao`. The caller that builds the list of available ports will see the mark move in the cases described. `EhImpressoraInstalada` compares names only, so the deduction of the port type is not affected. The header comment of the file lists the sources of the default and has to include the lpoptions files, otherwise it would be false.

Tests should point both `HOME` and `CUPS_SERVERROOT` at temporary folders, so that a developer's own default does not leak in. The cases worth pinning down are an instance in `LPDEST`, a default in the user's file winning over the machine's, the machine's file winning over the server, and a user file that names a deleted queue. One more should confirm that `LPDEST` beats both files, and another that a file holding just `Dest` lines leaves the server's default marked. Each of them should also check that exactly one entry is marked.

@@ -1,6 +1,7 @@
 /*
  * Sends raw streams to a CUPS print queue. ImpressorasInstaladas lists the queues the server
- * reports and marks a default from LPDEST or PRINTER, then from the server's own default;
+ * reports and marks a default from LPDEST or PRINTER, then from the lpoptions file of the user or
+ * of the machine, then from the server's own default;
  * ProcurarImpressora resolves a port name ("RAW:" prefix optional, "*" for the default) against
  * that list and fails when nothing matches. Conectar only checks that the printer is found;
  * EnviaString looks it up again, creates a job, sends the stream as one raw document and cancels
@@ -12,7 +13,9 @@
 #include <cups/ipp.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "common/UFuncoes.h"
 
@@ -40,6 +43,22 @@
     const char* v = ippGetString(a, 0, nullptr);
     // An attribute without a string value gives an empty text.
     return v ? v : "";
+}
+
+// The queue of a destination as lp takes it: "etq/rascunho" is the queue "etq" with a saved set
+// of options, and the server lists only the queue.
+std::string SemInstancia(const std::string& destino) {
+    return destino.substr(0, destino.find('/'));
+}
+
+// The queue chosen in the environment; empty when neither variable chooses one.
+std::string PadraoDoAmbiente() {
+    for (const char* var : {"LPDEST", "PRINTER"}) {
+        const char* v = std::getenv(var);
+        // A value of "lp" is passed over in favour of the next variable or the other sources.
+        if (v && *v && std::string(v) != "lp") return SemInstancia(v);
+    }
+    return "";
 }
 
 std::string PadraoDoServidor(http_t* h) {
@@ -55,6 +74,42 @@
         ippDelete(resposta);
     }
     return nome;
+}
+
+// The files where "lpoptions -d" keeps a default, in lp's order: the user's own, then the
+// machine's. Without HOME only the machine's is left.
+std::vector<std::string> ArquivosLpoptions() {
+    std::vector<std::string> arquivos;
+    const char* casa = std::getenv("HOME");
+    if (casa && *casa) arquivos.push_back(std::string(casa) + "/.cups/lpoptions");
+    // libcups reads the same variable for the folder of its configuration.
+    const char* raiz = std::getenv("CUPS_SERVERROOT");
+    arquivos.push_back(std::string(raiz && *raiz ? raiz : "/etc/cups") + "/lpoptions");
+    return arquivos;
+}
+
+// The queue in the "Default" line of an lpoptions file, such as "Default etq/rascunho media=A6".
+// "Dest" lines only hold options. Empty when the file cannot be read or has no such line.
+std::string PadraoDoArquivo(const std::string& caminho) {
+    std::ifstream arquivo(caminho);
+    std::string linha;
+    while (std::getline(arquivo, linha)) {
+        std::istringstream campos(linha);
+        std::string diretiva, destino;
+        if (campos >> diretiva >> destino && IguaisSemCaixa(diretiva, "Default")) return SemInstancia(destino);
+    }
+    return "";
+}
+
+// Marks the listed printer of that name as the default; false when there is none, or no name.
+bool MarcarPadrao(std::vector<TImpressoraInstalada>& lista, const std::string& nome) {
+    if (nome.empty()) return false;
+    for (auto& i : lista)
+        if (IguaisSemCaixa(i.Nome, nome)) {
+            i.Padrao = true;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -99,29 +154,13 @@
     fechar();
     ippDelete(resposta);
 
-    // The user's choice (as lp reads it) first, then the server's.
-    std::string padrao;
-    for (const char* var : {"LPDEST", "PRINTER"}) {
-        const char* v = std::getenv(var);
-        // A value of "lp" is passed over in favour of the next variable or the server's default.
-        if (v && *v && std::string(v) != "lp") {
-            padrao = v;
-            break;
-        }
-    }
-    auto marcar = [&](const std::string& nome) {
-        for (auto& i : lista)
-            if (IguaisSemCaixa(i.Nome, nome)) {
-                i.Padrao = true;
-                return true;
-            }
-        return false;
-    };
-    // The server is asked only when no environment choice names a listed printer.
-    if (padrao.empty() || !marcar(padrao)) {
-        std::string doServidor = PadraoDoServidor(h.get());
-        if (!doServidor.empty()) marcar(doServidor);
-    }
+    // The user's choice (as lp reads it) first, then the machine's, then the server's. A choice
+    // that names no listed printer gives way to the next source.
+    if (MarcarPadrao(lista, PadraoDoAmbiente())) return lista;
+    for (const auto& arquivo : ArquivosLpoptions())
+        if (MarcarPadrao(lista, PadraoDoArquivo(arquivo))) return lista;
+    // The server is asked only when neither the environment nor a file names a listed printer.
+    MarcarPadrao(lista, PadraoDoServidor(h.get()));
     return lista;
 }
 
